The popover benchmark describes its common case as minute after minute with the same figures, yet that case assembles the content for one fixed moment on every run. Work that depends on the clock moving on is therefore not measured separately. Please also measure unchanged figures at successive minutes, with live data staying fresh and the minute history advancing. The existing benchmarks must keep their names and what they measure.

BM_PopoverContent calls PopoverContent::assemble with the same in and the same now on every run. The comment above the registrations describes this as minute after minute with the same figures and calls it the common case. In the running app, however, the clock differs at each assembly even when no figure does. Anything in assemble that is worded or placed relative to the time could therefore be repeated from the run before, if assemble reuses earlier results. The remark about reusable wording above the all-changed benchmark suggests that it probably does. The present number is a useful lower bound, but it does not represent a minute passing.

I keep BM_PopoverContent as it is, so that its results stay comparable, and say at its assemble call that the moment repeats. The moving clock gets its own benchmark, BM_PopoverContentNextMinute. Changing the existing loop to advance now would be shorter, but it would silently change what an established name measures. Computing the next moment inside the timed loop would also charge date arithmetic to the popover, so I prepare eight minutes beforehand as pairs of a moment and its inputs.

Advancing only the moment is not enough. LiveStore treats live traffic as stale once more than 180 seconds have passed since the last successful read, and inputs() sets that read 30 seconds before now. With fixed read times, the step at 15:02:30 is 150 seconds after the read and still fresh, but the step at 15:03:30 is 210 seconds after it and stale. From the fourth step on, the benchmark would measure a different state of the Now card. I therefore set lastSuccess to 30 seconds before each step's own moment, so at 15:03:30 the read time is 15:03:00.

The minute history needs the same care, because its 30 columns end at the minute holding the clock. Without new entries, the newest columns would be empty at later steps. Each step gives every project an entry for its own minute, repeating the newest value, and removes the entry 31 minutes earlier. At 15:03:30 that means inserting 15:03 and removing 14:32, so the entries run from 14:33 to 15:03, which is still 31 of them. The first step, at 15:00:30, writes the value that 15:00 already has and finds nothing to remove at 14:29, so it needs no special case. The loop works on one running copy of the inputs, so the shifts accumulate without gaps.

After the eighth minute the clock returns to the first, so one run in eight goes back seven minutes, from 15:07:30 to 15:00:30. Consecutive runs still always differ in their moment, and all eight moments fall on the same calendar day. There is no assertion to add in a benchmark. What should be checked is that the new name runs next to the two existing ones, and that at the last step the history still has 31 entries per project and the live figures are not stale. The comment above the registrations also has to change, since the common case now belongs to the new benchmark.

@@ -157,8 +157,43 @@
     const QTimeZone zone("America/New_York");
     const QLocale locale(u"en_US"_s);
     for (auto _ : state) {
+        // The same moment on every run, so even wording that depends on the time repeats.
         PopoverContent content = PopoverContent::assemble(in, now, zone, locale);
         benchmark::DoNotOptimize(content);
+    }
+}
+
+// The same figures a minute later each time, as in the running app: the clock, the times of the
+// last reads and the minute history move on, and the rest of the inputs stays.
+void BM_PopoverContentNextMinute(benchmark::State& state)
+{
+    QList<std::pair<QDateTime, PopoverContentInputs>> minutes;
+    PopoverContentInputs current = inputs();
+    for (int minute = 0; minute < 8; ++minute) {
+        const QDateTime moment = now.addSecs(minute * 60);
+        // With fixed read times the live figures would be stale from the fourth minute on.
+        for (const LiveStore::Read read : LiveStore::allReads()) {
+            current.live->lastSuccess.insert(read, moment.addSecs(-30));
+        }
+        // The new minute repeats the newest value and the oldest minute drops out, so each project
+        // keeps 31 entries.
+        const qint64 start = moment.toMSecsSinceEpoch() / 60'000 * 60'000;
+        for (QMap<qint64, double>& history : current.live->minutes.byProject) {
+            const double views = history.last();
+            history.insert(start, views);
+            history.remove(start - 31 * 60'000);
+        }
+        minutes.append({moment, current});
+    }
+    const QTimeZone zone("America/New_York");
+    const QLocale locale(u"en_US"_s);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const auto& [at, in] = minutes.at(next);
+        PopoverContent content = PopoverContent::assemble(in, at, zone, locale);
+        benchmark::DoNotOptimize(content);
+        // After the eighth minute the clock goes back to the first.
+        next = (next + 1) % minutes.size();
     }
 }
 
@@ -185,8 +220,10 @@
 
 } // namespace
 
-// Minute after minute with the same figures (the common case), and with every figure changed.
+// The same minute over again, minute after minute with the same figures (the common case), and with
+// every figure changed.
 BENCHMARK(BM_PopoverContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopoverContentNextMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopoverContentAllChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
